Several tests in tst_NamedShortcuts spell a shortcut as bare numbers when they look at the hot keys the center holds: 49 with 0x1000, 1 with 0x800, or 2048 inside an expected call. The same shortcuts already have names, controlSpace and optionS, so a reader has to translate back, and a wrong number in an "is empty" check would pass unnoticed. Those checks should refer to the named shortcuts, with the comments to match. The test that swaps one shortcut for another should also confirm what the center holds afterwards. No existing check may get weaker.

The tests use two vocabularies for the same thing. When they set or read a shortcut they say controlSpace or optionS, but when they ask the fake center which hot keys it holds they call numbersOf with a key code and a modifier mask, such as 49 and 0x1000. The cause is simply the signature of numbersOf, which takes two integers. Each test therefore unpacks the shortcut by hand, as literals.

It gets more awkward because the literals do not even agree with each other. The expected call for optionS reads "register 1 2048 #2", while another test asks for the same key as 1 and 0x800. The comments above controlSpaceText and optionSText exist partly to bridge this, by saying that 4096 is 0x1000 and 2048 is 0x800. A reader has to carry that table into the test bodies.

There is also a real weakness in the checks that expect emptiness. The test where a shortcut cannot be stored verifies that numbersOf(1, 0x800) is empty, and the test with the removed file verifies the same for 49 and 0x1000. If someone mistypes one of these numbers, or changes the fixture's optionS without following up here, the center holds nothing for the stale pair and the check still passes. It would then say nothing about the shortcut that it is meant to guard.

I want the tests to ask in terms of a Shortcut. A small private member next to shortcuts(), hotKeysOf, takes the shortcut and passes its carbonKeyCode and carbonModifiers on to numbersOf. Both fields are public members of Shortcut, and numbersOf is const, so the helper can be const as well. It returns the same list of registration numbers, so each existing comparison keeps its exact strength: the first test still expects QList{1}, the storage failure still expects a size of 1, and the emptiness checks remain emptiness checks.

An overload on the fake center itself would be the other natural home, but that fake is shared and this need is local to these tests. I also considered comparing only registeredShortcuts(), which already speaks in shortcuts. That would be a loss, because it reports what NamedShortcuts believes it has registered, whereas numbersOf reports what the center really holds. The two can disagree, and these tests are valuable because they look at both.

For controlSpace after a fresh createName, the present line calls numbersOf(49, 0x1000) and gets the list with the single number 1. With the helper, hotKeysOf(controlSpace) reads 49 and 0x1000 from the constant, makes the same call and gets the same list. For optionS after the failed write, the present call is numbersOf(1, 0x800) and the result is empty; hotKeysOf(optionS) asks with the same pair and is empty too. The difference appears only if the fixture's optionS moves to another key: the old line would keep asking for key 1, and the new one follows the constant.

The swap test needs slightly different treatment, because it compares the center's log of calls, which is text. I keep the comparison of the whole list, since the order of release and registration is its point, and fill the key code and the modifiers of the expected entry from optionS. QString's arg formats them in decimal, so the result is still "register 1 2048 #2". The number 2 stays literal, because it belongs to the registration and not to the shortcut.

That test is also the right place for two further checks. Its log shows that #1 is released and that #2 is then registered, so the center must hold exactly number 2 for optionS and nothing for controlSpace. Both follow from the calls already expected there, because the fake drops a hot key when it logs its release and keeps one when it accepts its registration. They state the outcome directly, so the reader does not have to replay the log.

I leave the numbers in controlSpaceText and optionSText alone. Those bytes are the stored format, and deriving them from the Shortcut would make the expectation follow whatever the constants say, when the point is to pin down what ends up in a file. Their comments should say so. I keep the remark that 4096 is 0x1000 and 2048 is 0x800, because the fixture defines the shortcuts with hexadecimal masks and somebody comparing the two still benefits from it.

The description test has the same habit in a smaller form: it tells the fake layout that key 1 prints "s", and the reader must know that 1 is the key of optionS. Taking the code from optionS makes the link to the expected "⌥S" explicit. The comments that speak of key 1 or of 49 with 0x1000 have to change along with the lines they explain. No program code is involved, so what has to be confirmed is that the tests still compile and pass.

@@ -9,9 +9,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What is stored for Control-Space: key 49 with carbon modifiers 4096, which is 0x1000.
+// What is stored for controlSpace and for optionS. The numbers are spelled out instead of being
+// taken from the shortcuts, because these bytes are the format that the tests pin down. The
+// modifiers are decimal here: 4096 is 0x1000, and 2048 is 0x800.
 const QByteArray controlSpaceText = R"({"carbonKeyCode":49,"carbonModifiers":4096})";
-// What is stored for optionS: key 1 with carbon modifiers 2048, which is 0x800.
 const QByteArray optionSText = R"({"carbonKeyCode":1,"carbonModifiers":2048})";
 }  // namespace
 
@@ -23,6 +24,12 @@
 private:
     std::unique_ptr<NamedShortcutsFixture> _;
     NamedShortcuts &shortcuts() const { return *_->shortcuts; }
+    // The numbers of the hot keys that the center holds for this shortcut. An empty list means that
+    // the desktop does not listen for it, whatever registeredShortcuts() says.
+    QList<int> hotKeysOf(const Shortcut &shortcut) const
+    {
+        return _->center.numbersOf(shortcut.carbonKeyCode, shortcut.carbonModifiers);
+    }
 
 private Q_SLOTS:
     void init() { _ = std::make_unique<NamedShortcutsFixture>(); }
@@ -37,7 +44,7 @@
         QCOMPARE(name, (Name{u"main"_s, controlSpace}));
         QCOMPARE(_->stored(u"main"_s), controlSpaceText);
         QCOMPARE(shortcuts().getShortcut(name), controlSpace);
-        QCOMPARE(_->center.numbersOf(49, 0x1000), QList{1});
+        QCOMPARE(hotKeysOf(controlSpace), QList{1});
         QCOMPARE(_->changes, QList{name});
     }
 
@@ -149,7 +156,12 @@
 
         shortcuts().setShortcut(name, optionS);
 
-        QCOMPARE(_->center.calls, (QStringList{u"unregister #1"_s, u"register 1 2048 #2"_s}));
+        // The center logs a registration with the key code, the modifiers and the number.
+        const auto registration = u"register %1 %2 #2"_s.arg(optionS.carbonKeyCode)
+                                      .arg(optionS.carbonModifiers);
+        QCOMPARE(_->center.calls, (QStringList{u"unregister #1"_s, registration}));
+        QCOMPARE(hotKeysOf(optionS), QList{2});
+        QVERIFY(hotKeysOf(controlSpace).isEmpty());
         QCOMPARE(shortcuts().registeredShortcuts(), QSet{optionS});
         QCOMPARE(_->stored(u"main"_s), optionSText);
     }
@@ -207,12 +219,12 @@
 
         shortcuts().setShortcut(name, optionS);
 
-        // Since the write failed, nothing moves: the shortcut, the registration on 49 with 0x1000
-        // and the change list all stay as they were, and key 1 with 0x800 is never registered.
+        // Since the write failed, nothing moves: the shortcut and the change list stay as they
+        // were, controlSpace still has its one hot key, and optionS has none.
         QCOMPARE(shortcuts().getShortcut(name), controlSpace);
         QCOMPARE(shortcuts().registeredShortcuts(), QSet{controlSpace});
-        QCOMPARE(_->center.numbersOf(49, 0x1000).size(), 1);
-        QVERIFY(_->center.numbersOf(1, 0x800).isEmpty());
+        QCOMPARE(hotKeysOf(controlSpace).size(), 1);
+        QVERIFY(hotKeysOf(optionS).isEmpty());
         QVERIFY(_->changes.isEmpty());
     }
 
@@ -226,14 +238,14 @@
         shortcuts().setShortcut(name, optionS);
 
         QCOMPARE(shortcuts().registeredShortcuts(), QSet{optionS});
-        QVERIFY(_->center.numbersOf(49, 0x1000).isEmpty());
-    }
-
-    // The description follows the current shortcut and reads through the layout, which maps key 1
-    // to "s". Without a shortcut it is an empty string.
+        QVERIFY(hotKeysOf(controlSpace).isEmpty());
+    }
+
+    // The description follows the current shortcut and reads through the layout, which prints "s"
+    // on the key of optionS. Without a shortcut it is an empty string.
     void theDescriptionIsWhatTheUserReads()
     {
-        _->layout.printed = {{1, u"s"_s}};
+        _->layout.printed = {{optionS.carbonKeyCode, u"s"_s}};
         const auto name = shortcuts().createName(u"main"_s, controlSpace);
         QCOMPARE(shortcuts().description(name), u"⌃Space"_s);
 
